The side picture hair test spends more work than it needs on choosing its two sample pixels, one inside the hair and one at its edge. The search visits every pixel of the frame even after both are known. It also repeats the same hair checks on a single pixel, and each check fetches the frame and the mask again from the picture. Please make the search cheap and let it end soon after both pixels are found. It must still pick the same two pixels, and every existing check and its message must stay.

The test needs two sample positions: the first hair pixel in row order whose four neighbours show hair, and the first hair pixel that lacks such a neighbour. The present nested loop finds both correctly, but its bounds are only `size` in each direction. With the default side frame of 418 x 418 it therefore visits 174,724 pixels, however early the two positions turn up.

The work per pixel is also repeated. A background pixel fails `IsInterior` at its first `IsHair` call, and then the `else if` calls `IsHair` on the same pixel again. An interior pixel met after `interiorX` is set costs five `IsHair` calls in the first condition, one more in the `else if` and five again in the second `IsInterior`, so eleven in all. Each of those calls asks the picture for the frame width and the mask and tests four bounds. Compilers can remove part of this when optimising, but a debug or sanitizer build probably pays for most of it.

I take the mask once as a reference and classify each hair pixel once. A background pixel costs one read and a `continue`. A hair pixel is either interior or edge, so a single `IsInterior` call selects which of the two positions it may fill, and that position is written only while its `x` is negative. The outer loop runs on only while one of the two is still missing. I test this once per row and not per pixel, because finishing the current row is cheap and the condition then sits in the `for` line without an extra flag or a `return` from the middle of the scan.

Stopping early cannot change the choice, because both positions are first matches in row order and later pixels never replace them. It should also take effect soon. The first hair pixel in row order is always an edge pixel, since an upper neighbour with hair would have come before it. The first interior pixel is probably not many rows further down, although that depends on the rendered hair.

Take a 5 x 5 mask with hair at x and y from 1 to 3. The present loop visits all 25 pixels and picks edge (1, 1) and interior (2, 2), and its 16 background pixels alone cost 32 `IsHair` calls. The new loop records (1, 1) in row 1 and (2, 2) in row 2, finishes that row and stops after 15 pixels with the same result.

The frame border needs care, because the neighbours are now read through a pointer into the mask. For x = 0, `p[-1]` would be the last pixel of the previous row, and for y = 0, `p[-size]` would lie before the mask. `IsInterior` therefore returns false for the first and last row and column before it forms the pointer. This agrees with the present code, where `IsHair` is false outside the frame. In a 3 x 3 mask full of hair, both versions pick edge (0, 0) and interior (1, 1). The new `IsInterior` no longer checks the pixel itself, which is safe because the loop has already skipped pixels without hair, and its comment says that it expects a hair pixel.

I considered keeping both helpers and only adding the stop condition. That would cut the visited rows, but it would leave the repeated calls in every row above the hair. I also considered merging the search into the library's own interior test, but the test is worth more when it decides independently which pixels count as interior.

The assertions keep their meaning. If a person has no hair, the scan covers the whole frame, `interior.x` stays at -1 and the first `ASSERT_GE` fails with its present message. The colour comparison, the edge pixel case and the clipped rectangles receive the same coordinates as before, so they already pin down what matters and I see no need for another case. I expect rendering the picture to remain the larger share of the test's time, so the gain is limited to the search itself.

@@ -13,39 +13,41 @@
 
 constexpr uint64_t kSeed = 41;
 
-bool IsHair(const modeltrain::SidePicture& picture, int32_t x, int32_t y) {
-  const int32_t size = picture.Frame().width;
-  if (x < 0 || y < 0 || x >= size || y >= size) return false;
-  return picture.HairMask()[static_cast<size_t>(y) * size + x] != 0;
-}
+// A frame position; x is negative while none is found.
+struct Position {
+  int32_t x = -1;
+  int32_t y = -1;
+};
 
-bool IsInterior(const modeltrain::SidePicture& picture, int32_t x, int32_t y) {
-  return IsHair(picture, x, y) && IsHair(picture, x - 1, y) && IsHair(picture, x + 1, y) &&
-         IsHair(picture, x, y - 1) && IsHair(picture, x, y + 1);
+// Whether the four neighbours of the hair pixel (x, y) show hair too in the
+// size x size mask; a neighbour outside the frame shows none.
+bool IsInterior(const std::vector<uint8_t>& mask, int32_t size, int32_t x, int32_t y) {
+  if (x == 0 || y == 0 || x == size - 1 || y == size - 1) return false;
+  const uint8_t* p = mask.data() + static_cast<size_t>(y) * size + x;
+  return p[-1] != 0 && p[1] != 0 && p[-size] != 0 && p[size] != 0;
 }
 
 TEST(SidePictureHair, SinglePixelsAndClippedRectangles) {
   const modeltrain::SidePicture picture(kSeed);
   const int32_t size = picture.Frame().width;
-  int32_t interiorX = -1, interiorY = -1, edgeX = -1, edgeY = -1;
-  for (int32_t y = 0; y < size; ++y) {
+  const std::vector<uint8_t>& hair = picture.HairMask();
+  // The first pixel of each kind, row by row; no further row is read once
+  // both are found.
+  Position interior, edge;
+  for (int32_t y = 0; y < size && (interior.x < 0 || edge.x < 0); ++y) {
     for (int32_t x = 0; x < size; ++x) {
-      if (IsInterior(picture, x, y) && interiorX < 0) {
-        interiorX = x;
-        interiorY = y;
-      } else if (IsHair(picture, x, y) && !IsInterior(picture, x, y) && edgeX < 0) {
-        edgeX = x;
-        edgeY = y;
-      }
+      if (hair[static_cast<size_t>(y) * size + x] == 0) continue;
+      Position& first = IsInterior(hair, size, x, y) ? interior : edge;
+      if (first.x < 0) first = {x, y};
     }
   }
-  ASSERT_GE(interiorX, 0) << "the person of this seed is rendered with hair";
-  ASSERT_GE(edgeX, 0);
+  ASSERT_GE(interior.x, 0) << "the person of this seed is rendered with hair";
+  ASSERT_GE(edge.x, 0);
 
   // One interior pixel gives its own colour, red first.
   double rgb[3];
-  ASSERT_TRUE(picture.HairColourIn(interiorX, interiorY, interiorX, interiorY, rgb));
-  const uint8_t* p = picture.Frame().PixelAt(interiorX, interiorY);
+  ASSERT_TRUE(picture.HairColourIn(interior.x, interior.y, interior.x, interior.y, rgb));
+  const uint8_t* p = picture.Frame().PixelAt(interior.x, interior.y);
   EXPECT_EQ(rgb[0], p[2]);
   EXPECT_EQ(rgb[1], p[1]);
   EXPECT_EQ(rgb[2], p[0]);
@@ -56,7 +58,7 @@
     bool found;
   };
   const Case cases[] = {
-      {"a hair pixel at the edge", edgeX, edgeY, edgeX, edgeY, false},
+      {"a hair pixel at the edge", edge.x, edge.y, edge.x, edge.y, false},
       {"wholly left of and above the frame", -60, -60, -1, -1, false},
       {"wholly past the frame", size, size, size + 50, size + 50, false},
       {"reversed corners", size - 1, size - 1, 0, 0, false},
